The Wxm editor tests leave gaps in what the user gives up or mistypes. The configuration picker is always confirmed on the editor page, Cancel is only tried on the tab the picker opened with, and only the upper end of a typed side view range is checked. Please cover a cancelled configuration choice, a cancelled picker after looking at another tab, a live system that stays as it was until OK, and unreadable text in the range window. The side view steps should be reusable, with the existing checks kept.

The side view test holds its own tools today. The floor, the position of the array and the `choose` lambda that opens the context menu all live in one test body, and so does the code that types into the range window. Any second test about the side view would have to copy some fifty lines before it could make its first check. That is why the cases around a mistyped range are missing, and it is the first thing I want to change.

The second gap is in the fixture's stand-in for the picker. The lambda given to `SetWxmConfigPicker` always writes `Next` into `aType` and returns true. So no test using the fixture can act out a user who opens the picker from the page and changes their mind. A page that ignored the answer and applied the configuration anyway would pass every check that goes through this stand-in.

The third gap is in `PickOnce`. With a null button it clicks Cancel straight away, while the tab that the picker opened with is still in front. Take the call that expects tab 2 and cancels. If the picker wrongly remembered whichever tab is in front on Cancel, it would remember 2, and the next call, which also expects 2, would still pass. The comment says that the tab stays 2 after Cancel, but the test cannot tell the right rule from the wrong one.

I close this third gap inside `PickOnce` without a new parameter. The cancel branch first turns to `(aExpectedTab + 1) % count` and then clicks Cancel. With three tabs and an expected tab of 2, that puts tab 0 in front. A picker that remembers the front tab on Cancel would then open on 0, and the following call would fail against its expected 2. The picker's declaration says that it opens on the tab of the last accepted choice, so the present program should pass.

For the page I add a `Confirm` flag to the fixture, true by default, so existing tests get the same answer as before. When it is false, the stand-in returns false and leaves `aType` alone. That matches what the real picker already shows in the picker test, where Cancel leaves the code as it was. Writing `Next` while returning false would be a harsher probe, but it would act out something that the real window does not do.

The cancelled case starts from `wxmc_16sta` with wide radiation, so that there is a state to lose. With `Confirm` false, asking for `wxmc_24sta` must leave `wxmc_16sta`, `art_Broad`, the hint text and the calculation count as they were. The same request is then confirmed, which must give `wxmc_24sta` and a higher count. Without this second half, a button that does nothing after the first choice would satisfy the test. I ask only for a higher count there, because how many calculations a new configuration takes is not the subject.

The live system deserves its own test. The editor works on a copy, and only `Get_Param` after OK is meant to write it back. The mixed stack test confirms the editor and finds the setups again, but a page that wrote straight into `Live` would pass it as well. The new test makes three changes, namely configuration, radiation and mounting, and expects `Live` still to hold `wxmc_8`, `art_Normal` and `kdm_Top`, which are the values a new Wxm system starts with.

The same test then drops the window without OK and opens a new editor, which must show `wxmc_8` again. After that it repeats the changes and confirms them, and now `Live` must hold `wxmc_16sta`, `art_Broad` and `kdm_Bottom`. I release the form directly instead of clicking Cancel. A changed editor asks before it throws changes away, and that question would bring in another modal window that has nothing to do with this test.

Clicking OK, checking the result and calling `Get_Param` belong together, so they become `Accept` in the fixture. Its check is fatal, but a fatal check inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the mixed stack test still stops where it stops now when the window refuses to close.

For the side view, `OpenOverFloor` takes the venue and the position as they are, and `ChooseEntry` takes the menu steps. The order inside `ChooseEntry` matters and stays. The step is posted before the menu is requested, the menu is closed before the entry is triggered, and the follow-up is posted before the trigger because a modal window would hold it. The comparison of the complete list of entries moves along, so every use of the menu still checks it.

Opening the range window gets a helper of its own, `EditRange`, which finds the dialog, hands it to the caller's typing and rejects it. It also checks that the typing really happened. This matters for text that should change nothing, because a window that never opened would give the same unchanged range and the test would pass for the wrong reason.

Typing goes through `TypeRange`, which returns whether the edit's timer was waiting after the keys. The existing test expects true for both "4" and "25", so its present check of the timer survives. The unreadable case does not look at the answer, because an edit may reasonably refuse the key and never start the timer. The helper shortens the timer only when it is running, so no timer is fired that the typing did not start.

The existing range test types 4 and 25 but afterwards compares only the upper end with 25. A lower end that fell back when the radiation recalculated would go unnoticed as long as 25 held. I add a check that the minimum is still 4 at the same point, after the radiation change and before the automatic range returns. The contour checks and the double click on the level graph stay in this test, with the same sequence of menu entries before them.

The new test for unreadable text covers both kinds of range. First it types "x" into the upper edit while the range is automatic, and expects the exact range from before and no user range. Then it types 4, 25 and again "x", and expects 4 to 25 with the user range still set. The second part matters because an editor that fell back to the automatic range on bad text would pass the first part. I show the contour first in this test too, since I have not checked whether the range entry depends on it.

@@ -3,7 +3,8 @@
 // radiation of the small columns and the stacked hint, what recalculates,
 // the cautions tab, the side view's menu with its contour and a typed
 // range that stays until "Auto range", and a double click that gives a
-// graph its whole abscissa.
+// graph its whole abscissa. Also what must change nothing: a cancelled
+// picker, an editor left without OK and a range that is no number.
 
 #include "KP_ColumnArrayMech_Form.h"
 #include "KP_WxmArrayMain_Form.h"
@@ -56,6 +57,8 @@
     std::unique_ptr<TForm_WxmArrayMain> Form;
     // What the replaced picker answers; set it before anything that opens the picker.
     TKPWxmArrayConfigTypes Next = wxmc_8;
+    // False makes the replaced picker answer as if Cancel had been clicked.
+    bool Confirm = true;
 
     TWxmFixture()
     {
@@ -63,11 +66,11 @@
         TForm_SpeakerBase::Reset_Placement();
         Live = std::make_unique<TKPSystemWxmArray>(CatalogueProduct<TKPProtoWxmArray>("WxmArray_Wxm1"));
         Live->Setup(false);
-        // Stands in for the modal picker and reports a confirmed choice at once. It captures this,
-        // which is why the destructor has to remove it.
+        // Stands in for the modal picker and answers at once; like the window, it leaves the code
+        // alone on Cancel. It captures this, which is why the destructor has to remove it.
         SetWxmConfigPicker([this](QWidget*, TKPWxmArrayConfigTypes& aType) {
-            aType = Next;
-            return true;
+            if (Confirm) aType = Next;
+            return Confirm;
         });
     }
     // The picker hook outlives the fixture; left in place, it would call into a destroyed object.
@@ -93,156 +96,33 @@
     // The editor's own system, which changes while the user works; Live follows after Get_Param.
     // The cast holds because Open passes in a Wxm array.
     TKPSystemWxmArray& Working() const { return static_cast<TKPSystemWxmArray&>(Form->Get_System()); }
-};
-
-/// Opens the picker, checks the tab it shows, then clicks a button (or Cancel).
-void PickOnce(int aExpectedTab, const char* aButton, TKPWxmArrayConfigTypes& aType, bool aExpectOK)
-{
-    // Registered before the picker is opened below, since that call returns only when the window
-    // is closed.
-    WhenModalShows(
-        [aExpectedTab, aButton](QWidget* w) {
-            auto* f = dynamic_cast<TForm_WxmArrayItem*>(w);
-            if (f == nullptr) return false;
-            EXPECT_EQ(f->Get_Tabs()->currentIndex(), aExpectedTab);
-            if (aButton == nullptr) {
-                f->findChild<QPushButton*>(QStringLiteral("Button_Cancel"))->click();
-            } else {
-                // Brings the tab holding the button to the front first, as a user would have to,
-                // so that this is the tab remembered after the click.
-                for (int i = 0; i < f->Get_Tabs()->count(); ++i)
-                    if (f->Get_Tabs()->widget(i)->findChild<QWidget*>(QString::fromLatin1(aButton)))
-                        f->Get_Tabs()->setCurrentIndex(i);
-                if (QByteArray(aButton) == "Group2_1624sta") Screenshot(f, QStringLiteral("wxm_picker"));
-                f->Get_Button(QString::fromLatin1(aButton))->click();
-            }
-            return true;
-        },
-        [] { return QApplication::activeModalWidget(); });
-    EXPECT_EQ(Select_WxmArrayConfig(nullptr, aType), aExpectOK);
-}
-
-} // namespace
-
-// Each call's expected tab is the one the previous confirmed choice left: 0 after the reset, 2
-// after Group_24sta, still 2 after Cancel and after Group2_1624sta, then 1 because Group_1624sta
-// sits on the second tab.
-TEST(WxmArrayPicker, OpensOnTheTabOfTheLastChoiceAndBothMixedStacksGiveEight)
-{
-    EnsureTestApp<QApplication>();
-    // The remembered tab belongs to the class and outlives a window, so it is cleared here and
-    // again at the end for the tests that follow.
-    TForm_WxmArrayItem::Reset_RememberedTab();
-    TKPWxmArrayConfigTypes type = wxmc_8;
-    PickOnce(0, "Group_24sta", type, true);
-    EXPECT_EQ(type, wxmc_24sta);
-    PickOnce(2, nullptr, type, false);   // Cancel keeps the tab and the code
-    EXPECT_EQ(type, wxmc_24sta);
-    PickOnce(2, "Group2_1624sta", type, true);
-    EXPECT_EQ(type, wxmc_1624sta);
-    // Set back so that the second button must write the code itself. The picker still opens on tab
-    // 2, so the tab comes from the last choice and not from the code passed in.
-    type = wxmc_8;
-    PickOnce(2, "Group_1624sta", type, true);
-    EXPECT_EQ(type, wxmc_1624sta);
-    PickOnce(1, "Group_8sbs", type, true);
-    EXPECT_EQ(type, wxmc_8sbs);
-    TForm_WxmArrayItem::Reset_RememberedTab();
-}
-
-// Sets a different index in each list, 1 for the 24 and 2 for the 16, so that swapped lists would
-// be noticed. The choices are then taken over and read back in a new editor.
-TEST_F(TWxmFixture, TheMixedStackHasASetupsListPerCabinetSize)
-{
-    TForm_WxmAcou* page = Open();
-    Choose(wxmc_1624sta);
-    ASSERT_TRUE(page->Get_Combo_Setups(2)->isVisible());
-    EXPECT_EQ(page->Get_Label_Setups(1)->text(), QStringLiteral("Setups of Wxm-24"));
-    EXPECT_EQ(page->Get_Label_Setups(2)->text(), QStringLiteral("Setups of Wxm-16"));
-    // These two checks guard the indices 1 and 2 chosen below.
-    ASSERT_GE(page->Get_Combo_Setups(1)->count(), 2);
-    ASSERT_GE(page->Get_Combo_Setups(2)->count(), 3);
-    const int32_t before = page->Get_CalculationCount();
-    page->Get_Combo_Setups(1)->setCurrentIndex(1);
-    page->Get_Combo_Setups(2)->setCurrentIndex(2);
-    EXPECT_EQ(page->Get_CalculationCount(), before);   // a setup recalculates nothing
-    // The expected setups come from the prototype's list for each cabinet size, at the same
-    // positions as in the combo boxes.
-    const auto* s24 = static_cast<TKPSetup*>(Live->Get_ProtoWxmArray()->Get_Setups(24)->Items(1));
-    const auto* s16 = static_cast<TKPSetup*>(Live->Get_ProtoWxmArray()->Get_Setups(16)->Items(2));
-    EXPECT_EQ(Working().Get_SetupIDStr24(), s24->FSetupIdentifierStr);
-    EXPECT_EQ(Working().Get_SetupIDStr16(), s16->FSetupIdentifierStr);
-    EXPECT_EQ(page->Get_Label_Speaker()->text(), QStringLiteral("Upper: Wxm1-24\r\nLower: Wxm1-16"));
-    // each list shows its chosen setup whole
-    QApplication::processEvents();
-    for (int i : {1, 2}) EXPECT_GE(page->Get_Combo_Setups(i)->width(), page->Get_Combo_Setups(i)->sizeHint().width()) << i;
-    Screenshot(Form.get(), QStringLiteral("wxm_editor_mixed"));
-    Form->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
-    ASSERT_EQ(Form->result(), QDialog::Accepted);
-    Form->Get_Param(*Live, &Zones);
-    // The first form is destroyed here, so the indices below can come only from the live system.
-    // The page pointer must be taken anew.
-    page = Open();
-    EXPECT_EQ(page->Get_Combo_Setups(1)->currentIndex(), 1);
-    EXPECT_EQ(page->Get_Combo_Setups(2)->currentIndex(), 2);
-
-    // a double click on the picture opens the picker as the button does
-    Next = wxmc_8;
-    QTest::mouseDClick(page->findChild<QLabel*>(QStringLiteral("Image_Config")), Qt::LeftButton);
-    EXPECT_EQ(Working().Get_ConfigType(), wxmc_8);
-}
-
-// Follows one page through several configurations: radiation is locked for the two small ones, and
-// for a stack it can be chosen and is explained per cabinet.
-TEST_F(TWxmFixture, RadiationOfTheSmallColumnsAndTheStackedHint)
-{
-    TForm_WxmAcou* page = Open();
-    for (const TKPWxmArrayConfigTypes c : {wxmc_8, wxmc_8sbs}) {
-        Choose(c);
-        EXPECT_FALSE(page->Get_Combo_RadType()->isEnabled()) << int(c);
-    }
-    Choose(wxmc_16sta);
-    EXPECT_TRUE(page->Get_Combo_RadType()->isEnabled());
-    // Read after Choose, so a recalculation caused by the new configuration is not counted.
-    const int32_t before = page->Get_CalculationCount();
-    page->Get_Combo_RadType()->setCurrentIndex(1);
-    EXPECT_EQ(page->Get_CalculationCount(), before + 1);
-    EXPECT_EQ(Working().Get_ArrayRadType(), art_Broad);
-    EXPECT_EQ(page->Get_Label_RadHint()->text(), QStringLiteral("Upper: Normal\r\nLower: Wide"));
-    page->Get_Combo_MountingPoint()->setCurrentIndex(1);
-    // Counted from the same starting value: one for the radiation, one for the mounting point. A
-    // change that calculated twice would fail here.
-    EXPECT_EQ(page->Get_CalculationCount(), before + 2);
-    EXPECT_EQ(Working().Get_MountingType(), kdm_Bottom);
-    Choose(wxmc_16sbs);
-    // Side by side there is no upper and lower cabinet to tell apart, so the hint must be cleared
-    // and not keep the stack's text.
-    EXPECT_TRUE(page->Get_Label_RadHint()->text().isEmpty());
-    Form->Get_Pages()->setCurrentIndex(2);
-    QListWidget* list = Form->Get_Mech()->Get_Listbox();
-    EXPECT_EQ(list->count(), 4);
-    EXPECT_EQ(Form->Get_Mech()->Get_TabImage(), 0);
-}
-
-TEST_F(TWxmFixture, TheSideViewMenuShowsTheContourAndATypedRangeStaysUntilAutoRange)
-{
-    // A flat floor at height 0, from 2 to 40 in front and 10 to either side, gives the side view a
-    // surface to show. It must be in the venue before the editor opens.
-    Venue.Get_VenueItems().Add(std::make_unique<TKPVenueItemQuad>(
-        T3VectorVector{{2, -10, 0}, {40, -10, 0}, {40, 10, 0}, {2, 10, 0}}, kpa_Seated, 0, QStringLiteral("Floor"),
-        false));
-    Live->Set_ConfigType(wxmc_16);
-    // The position is read, changed and written back so that its other fields keep their values;
-    // the array ends up 6 above the floor.
-    TKPPosRec pos = Live->Get_Position();
-    pos.P = {0, 0, 6};
-    Live->Set_Position(pos);
-    Open();
-    TColumnSideView* side = Form->Get_Acou()->Get_SideViewPanel();
-    TLynSideView_Contour* view = side->Get_SideView();
-    // opens the menu, checks its entries and chooses one; aThen runs in
-    // the window the entry opens
-    auto choose = [&](const QString& aEntry, std::function<void()> aThen = {}) {
+    // Clicks OK and takes the editor's system over into Live.
+    void Accept()
+    {
+        Form->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+        ASSERT_EQ(Form->result(), QDialog::Accepted);
+        Form->Get_Param(*Live, &Zones);
+    }
+    // Opens the editor on a single column above a floor and returns its side view.
+    TColumnSideView* OpenOverFloor()
+    {
+        // A flat floor at height 0, from 2 to 40 in front and 10 to either side, gives the side view
+        // a surface to show. It must be in the venue before the editor opens.
+        Venue.Get_VenueItems().Add(std::make_unique<TKPVenueItemQuad>(
+            T3VectorVector{{2, -10, 0}, {40, -10, 0}, {40, 10, 0}, {2, 10, 0}}, kpa_Seated, 0,
+            QStringLiteral("Floor"), false));
+        Live->Set_ConfigType(wxmc_16);
+        // The position is read, changed and written back so that its other fields keep their values;
+        // the array ends up 6 above the floor.
+        TKPPosRec pos = Live->Get_Position();
+        pos.P = {0, 0, 6};
+        Live->Set_Position(pos);
+        return Open()->Get_SideViewPanel();
+    }
+    // Opens the side view's menu, checks its entries and chooses one; aThen runs in the window the
+    // entry opens.
+    void ChooseEntry(const QString& aEntry, std::function<void()> aThen = {})
+    {
         // Stays false if the menu did not open: the ASSERT below leaves just the lambda, so the
         // check at the end is what reports that the steps did not run.
         bool ran = false;
@@ -269,40 +149,241 @@
                 if (a->text() == aEntry) a->trigger();
         });
         // Emits the signal a right click would cause, without needing a real mouse event.
-        Q_EMIT side->Get_SideViewWindow()->customContextMenuRequested(QPoint(20, 20));
+        Q_EMIT Form->Get_Acou()->Get_SideViewPanel()->Get_SideViewWindow()->customContextMenuRequested(QPoint(20, 20));
         // Runs the posted step in case the menu was opened without a loop of its own.
         QApplication::processEvents();
         EXPECT_TRUE(ran);
+    }
+    // Opens the range window from the menu, lets aTyping work in it and closes it.
+    void EditRange(std::function<void(TForm_SideViewRange&)> aTyping)
+    {
+        bool typed = false;
+        ChooseEntry(QStringLiteral("&Edit range..."), [&typed, aTyping] {
+            auto* dlg = dynamic_cast<TForm_SideViewRange*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            typed = true;
+            aTyping(*dlg);
+            // A typed range survives the reject because the timer has already applied it.
+            dlg->reject();
+        });
+        EXPECT_TRUE(typed);
+    }
+    // Types into an edit of the range window and lets the edit's timer apply it; tells whether the
+    // timer was waiting after the keys.
+    static bool TypeRange(TForm_SideViewRange& aDialog, QLineEdit* aEdit, const char* aText)
+    {
+        // Selecting the old text first makes the keys replace it instead of adding to it.
+        aEdit->setFocus();
+        aEdit->selectAll();
+        QTest::keyClicks(aEdit, QString::fromLatin1(aText));
+        QTimer* timer = aDialog.Get_Timer_Edit();
+        const bool waiting = timer->isActive();
+        // Restarts the running timer with no delay; the loop then processes events until it has
+        // stopped, so this value is applied before the next one is typed.
+        if (waiting) timer->start(0);
+        while (timer->isActive()) QApplication::processEvents();
+        return waiting;
+    }
+};
+
+/// Opens the picker, checks the tab it shows, then clicks a button (or, without
+/// one, turns to another tab and cancels).
+void PickOnce(int aExpectedTab, const char* aButton, TKPWxmArrayConfigTypes& aType, bool aExpectOK)
+{
+    // Registered before the picker is opened below, since that call returns only when the window
+    // is closed.
+    WhenModalShows(
+        [aExpectedTab, aButton](QWidget* w) {
+            auto* f = dynamic_cast<TForm_WxmArrayItem*>(w);
+            if (f == nullptr) return false;
+            EXPECT_EQ(f->Get_Tabs()->currentIndex(), aExpectedTab);
+            if (aButton == nullptr) {
+                // Another tab is in front when Cancel is clicked, so that a picker remembering it
+                // would be noticed at the next opening.
+                f->Get_Tabs()->setCurrentIndex((aExpectedTab + 1) % f->Get_Tabs()->count());
+                EXPECT_NE(f->Get_Tabs()->currentIndex(), aExpectedTab);
+                f->findChild<QPushButton*>(QStringLiteral("Button_Cancel"))->click();
+            } else {
+                // Brings the tab holding the button to the front first, as a user would have to,
+                // so that this is the tab remembered after the click.
+                for (int i = 0; i < f->Get_Tabs()->count(); ++i)
+                    if (f->Get_Tabs()->widget(i)->findChild<QWidget*>(QString::fromLatin1(aButton)))
+                        f->Get_Tabs()->setCurrentIndex(i);
+                if (QByteArray(aButton) == "Group2_1624sta") Screenshot(f, QStringLiteral("wxm_picker"));
+                f->Get_Button(QString::fromLatin1(aButton))->click();
+            }
+            return true;
+        },
+        [] { return QApplication::activeModalWidget(); });
+    EXPECT_EQ(Select_WxmArrayConfig(nullptr, aType), aExpectOK);
+}
+
+} // namespace
+
+// Each call's expected tab is the one the previous confirmed choice left: 0 after the reset, 2
+// after Group_24sta, still 2 after a Cancel on another tab and after Group2_1624sta, then 1 because
+// Group_1624sta sits on the second tab.
+TEST(WxmArrayPicker, OpensOnTheTabOfTheLastChoiceAndBothMixedStacksGiveEight)
+{
+    EnsureTestApp<QApplication>();
+    // The remembered tab belongs to the class and outlives a window, so it is cleared here and
+    // again at the end for the tests that follow.
+    TForm_WxmArrayItem::Reset_RememberedTab();
+    TKPWxmArrayConfigTypes type = wxmc_8;
+    PickOnce(0, "Group_24sta", type, true);
+    EXPECT_EQ(type, wxmc_24sta);
+    PickOnce(2, nullptr, type, false);   // Cancel keeps the tab and the code
+    EXPECT_EQ(type, wxmc_24sta);
+    PickOnce(2, "Group2_1624sta", type, true);
+    EXPECT_EQ(type, wxmc_1624sta);
+    // Set back so that the second button must write the code itself. The picker still opens on tab
+    // 2, so the tab comes from the last choice and not from the code passed in.
+    type = wxmc_8;
+    PickOnce(2, "Group_1624sta", type, true);
+    EXPECT_EQ(type, wxmc_1624sta);
+    PickOnce(1, "Group_8sbs", type, true);
+    EXPECT_EQ(type, wxmc_8sbs);
+    TForm_WxmArrayItem::Reset_RememberedTab();
+}
+
+// Sets a different index in each list, 1 for the 24 and 2 for the 16, so that swapped lists would
+// be noticed. The choices are then taken over and read back in a new editor.
+TEST_F(TWxmFixture, TheMixedStackHasASetupsListPerCabinetSize)
+{
+    TForm_WxmAcou* page = Open();
+    Choose(wxmc_1624sta);
+    ASSERT_TRUE(page->Get_Combo_Setups(2)->isVisible());
+    EXPECT_EQ(page->Get_Label_Setups(1)->text(), QStringLiteral("Setups of Wxm-24"));
+    EXPECT_EQ(page->Get_Label_Setups(2)->text(), QStringLiteral("Setups of Wxm-16"));
+    // These two checks guard the indices 1 and 2 chosen below.
+    ASSERT_GE(page->Get_Combo_Setups(1)->count(), 2);
+    ASSERT_GE(page->Get_Combo_Setups(2)->count(), 3);
+    const int32_t before = page->Get_CalculationCount();
+    page->Get_Combo_Setups(1)->setCurrentIndex(1);
+    page->Get_Combo_Setups(2)->setCurrentIndex(2);
+    EXPECT_EQ(page->Get_CalculationCount(), before);   // a setup recalculates nothing
+    // The expected setups come from the prototype's list for each cabinet size, at the same
+    // positions as in the combo boxes.
+    const auto* s24 = static_cast<TKPSetup*>(Live->Get_ProtoWxmArray()->Get_Setups(24)->Items(1));
+    const auto* s16 = static_cast<TKPSetup*>(Live->Get_ProtoWxmArray()->Get_Setups(16)->Items(2));
+    EXPECT_EQ(Working().Get_SetupIDStr24(), s24->FSetupIdentifierStr);
+    EXPECT_EQ(Working().Get_SetupIDStr16(), s16->FSetupIdentifierStr);
+    EXPECT_EQ(page->Get_Label_Speaker()->text(), QStringLiteral("Upper: Wxm1-24\r\nLower: Wxm1-16"));
+    // each list shows its chosen setup whole
+    QApplication::processEvents();
+    for (int i : {1, 2}) EXPECT_GE(page->Get_Combo_Setups(i)->width(), page->Get_Combo_Setups(i)->sizeHint().width()) << i;
+    Screenshot(Form.get(), QStringLiteral("wxm_editor_mixed"));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    // The first form is destroyed here, so the indices below can come only from the live system.
+    // The page pointer must be taken anew.
+    page = Open();
+    EXPECT_EQ(page->Get_Combo_Setups(1)->currentIndex(), 1);
+    EXPECT_EQ(page->Get_Combo_Setups(2)->currentIndex(), 2);
+
+    // a double click on the picture opens the picker as the button does
+    Next = wxmc_8;
+    QTest::mouseDClick(page->findChild<QLabel*>(QStringLiteral("Image_Config")), Qt::LeftButton);
+    EXPECT_EQ(Working().Get_ConfigType(), wxmc_8);
+}
+
+// The same changes are made twice: left without OK they must not reach the live system, confirmed
+// they must all arrive there.
+TEST_F(TWxmFixture, TheLiveSystemChangesOnlyAfterOK)
+{
+    auto change = [this] {
+        TForm_WxmAcou* page = Open();
+        Choose(wxmc_16sta);
+        page->Get_Combo_RadType()->setCurrentIndex(1);
+        page->Get_Combo_MountingPoint()->setCurrentIndex(1);
+        EXPECT_EQ(Working().Get_ConfigType(), wxmc_16sta);
     };
-    choose(QStringLiteral("&Show SPL contour"));
+    change();
+    EXPECT_EQ(Live->Get_ConfigType(), wxmc_8);
+    EXPECT_EQ(Live->Get_ArrayRadType(), art_Normal);
+    EXPECT_EQ(Live->Get_MountingType(), kdm_Top);
+    // Dropped without OK; a new editor starts from the live system again.
+    Form.reset();
+    Open();
+    EXPECT_EQ(Working().Get_ConfigType(), wxmc_8);
+
+    change();
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(Live->Get_ConfigType(), wxmc_16sta);
+    EXPECT_EQ(Live->Get_ArrayRadType(), art_Broad);
+    EXPECT_EQ(Live->Get_MountingType(), kdm_Bottom);
+}
+
+// Starts from a stack with wide radiation, so that there is a state a cancelled choice could lose.
+TEST_F(TWxmFixture, ACancelledPickerChangesNothingOnThePage)
+{
+    TForm_WxmAcou* page = Open();
+    Choose(wxmc_16sta);
+    page->Get_Combo_RadType()->setCurrentIndex(1);
+    const int32_t before = page->Get_CalculationCount();
+    Confirm = false;
+    Choose(wxmc_24sta);
+    EXPECT_EQ(Working().Get_ConfigType(), wxmc_16sta);
+    EXPECT_EQ(Working().Get_ArrayRadType(), art_Broad);
+    EXPECT_EQ(page->Get_Label_RadHint()->text(), QStringLiteral("Upper: Normal\r\nLower: Wide"));
+    EXPECT_EQ(page->Get_CalculationCount(), before);
+    // The same choice confirmed, to show that the button was not simply dead.
+    Confirm = true;
+    Choose(wxmc_24sta);
+    EXPECT_EQ(Working().Get_ConfigType(), wxmc_24sta);
+    EXPECT_GT(page->Get_CalculationCount(), before);
+}
+
+// Follows one page through several configurations: radiation is locked for the two small ones, and
+// for a stack it can be chosen and is explained per cabinet.
+TEST_F(TWxmFixture, RadiationOfTheSmallColumnsAndTheStackedHint)
+{
+    TForm_WxmAcou* page = Open();
+    for (const TKPWxmArrayConfigTypes c : {wxmc_8, wxmc_8sbs}) {
+        Choose(c);
+        EXPECT_FALSE(page->Get_Combo_RadType()->isEnabled()) << int(c);
+    }
+    Choose(wxmc_16sta);
+    EXPECT_TRUE(page->Get_Combo_RadType()->isEnabled());
+    // Read after Choose, so a recalculation caused by the new configuration is not counted.
+    const int32_t before = page->Get_CalculationCount();
+    page->Get_Combo_RadType()->setCurrentIndex(1);
+    EXPECT_EQ(page->Get_CalculationCount(), before + 1);
+    EXPECT_EQ(Working().Get_ArrayRadType(), art_Broad);
+    EXPECT_EQ(page->Get_Label_RadHint()->text(), QStringLiteral("Upper: Normal\r\nLower: Wide"));
+    page->Get_Combo_MountingPoint()->setCurrentIndex(1);
+    // Counted from the same starting value: one for the radiation, one for the mounting point. A
+    // change that calculated twice would fail here.
+    EXPECT_EQ(page->Get_CalculationCount(), before + 2);
+    EXPECT_EQ(Working().Get_MountingType(), kdm_Bottom);
+    Choose(wxmc_16sbs);
+    // Side by side there is no upper and lower cabinet to tell apart, so the hint must be cleared
+    // and not keep the stack's text.
+    EXPECT_TRUE(page->Get_Label_RadHint()->text().isEmpty());
+    Form->Get_Pages()->setCurrentIndex(2);
+    QListWidget* list = Form->Get_Mech()->Get_Listbox();
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(Form->Get_Mech()->Get_TabImage(), 0);
+}
+
+TEST_F(TWxmFixture, TheSideViewMenuShowsTheContourAndATypedRangeStaysUntilAutoRange)
+{
+    TColumnSideView* side = OpenOverFloor();
+    TLynSideView_Contour* view = side->Get_SideView();
+    ChooseEntry(QStringLiteral("&Show SPL contour"));
     EXPECT_TRUE(view->Get_ShowContour());
     EXPECT_TRUE(side->Get_Check_ShowContour()->isChecked());
     EXPECT_GT(view->CurveDataList().Get_NumCurves(), 0);
 
-    choose(QStringLiteral("&Edit range..."), [] {
-        auto* dlg = dynamic_cast<TForm_SideViewRange*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // typed, then applied by the edit's timer
-        for (auto [edit, text] : {std::pair{dlg->Get_NEd_xMin(), "4"}, std::pair{dlg->Get_NEd_xMax(), "25"}}) {
-            // Selecting the old text first makes the keys replace it instead of adding to it.
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-            QTimer* timer = dlg->Get_Timer_Edit();
-            EXPECT_TRUE(timer->isActive());
-            // Restarts the running timer with no delay; the loop below then processes events until
-            // it has stopped, so the first value is applied before the second is typed.
-            timer->start(0);
-            while (timer->isActive()) QApplication::processEvents();
-        }
-        // The range survives the reject because the timer has already applied it.
-        dlg->reject();
+    EditRange([](TForm_SideViewRange& aDialog) {
+        EXPECT_TRUE(TypeRange(aDialog, aDialog.Get_NEd_xMin(), "4"));
+        EXPECT_TRUE(TypeRange(aDialog, aDialog.Get_NEd_xMax(), "25"));
     });
     ASSERT_TRUE(side->Get_Points()->Get_UserRange());
     // a new radiation recalculates and keeps the range the user gave
     Form->Get_Acou()->Get_Combo_RadType()->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(view->Get_xRange().min, 4);
     EXPECT_DOUBLE_EQ(view->Get_xRange().max, 25);
-    choose(QStringLiteral("A&uto range"));
+    ChooseEntry(QStringLiteral("A&uto range"));
     EXPECT_FALSE(side->Get_Points()->Get_UserRange());
     // The floor reaches to 40, so the automatic range must extend beyond the typed 25 again.
     EXPECT_GT(view->Get_xRange().max, 25);
@@ -324,3 +405,27 @@
     EXPECT_DOUBLE_EQ(level->Get_xRange().min, whole.min);
     EXPECT_DOUBLE_EQ(level->Get_xRange().max, whole.max);
 }
+
+// Tried on an automatic range and on a typed one, since falling back to the automatic range would go
+// unnoticed in the first case.
+TEST_F(TWxmFixture, AnUnreadableRangeChangesNeitherTheAutomaticNorATypedOne)
+{
+    TColumnSideView* side = OpenOverFloor();
+    TLynSideView_Contour* view = side->Get_SideView();
+    ChooseEntry(QStringLiteral("&Show SPL contour"));
+    const TMinMaxRec automatic = view->Get_xRange();
+    // Whether the timer waits is left open here: the edit may also refuse the key.
+    EditRange([](TForm_SideViewRange& aDialog) { TypeRange(aDialog, aDialog.Get_NEd_xMax(), "x"); });
+    EXPECT_FALSE(side->Get_Points()->Get_UserRange());
+    EXPECT_DOUBLE_EQ(view->Get_xRange().min, automatic.min);
+    EXPECT_DOUBLE_EQ(view->Get_xRange().max, automatic.max);
+
+    EditRange([](TForm_SideViewRange& aDialog) {
+        EXPECT_TRUE(TypeRange(aDialog, aDialog.Get_NEd_xMin(), "4"));
+        EXPECT_TRUE(TypeRange(aDialog, aDialog.Get_NEd_xMax(), "25"));
+        TypeRange(aDialog, aDialog.Get_NEd_xMax(), "x");
+    });
+    EXPECT_TRUE(side->Get_Points()->Get_UserRange());
+    EXPECT_DOUBLE_EQ(view->Get_xRange().min, 4);
+    EXPECT_DOUBLE_EQ(view->Get_xRange().max, 25);
+}
